The peak bars do not always show the peak that was measured. While a signal holds one level, the held value drops below the incoming peak on one tick and jumps back on the next, so the bar flickers and can blink on and off for a quiet signal. Very short bars are also drawn longer than their level, so different quiet levels look the same. A held peak should never sit below the peak that has just arrived, and a short bar should end at its own level, because users read levels from these bars.

The bars have two faults, and both make the meter show something other than the measured peak. One is in how a held value moves from tick to tick in update, and the other is in how paint draws a bar shorter than it is high. They meet at the quiet end of the scale, where the first makes the bar blink and the second gives it the wrong length, so I treat them together.

In update, next takes the incoming peak only when peaks[i] is strictly greater than held[i]. Otherwise it becomes held[i] minus fallPerTick, limited to zero at the bottom. That fallen value is never compared with the incoming peak. If the new peak equals the held one, or is lower by less than fallPerTick, the result is below a peak that has just been measured.

With fallPerTick at 0.015, a channel that receives 0.5 on every tick shows this clearly. The first tick holds 0.5. On the second, 0.5 is not greater than 0.5, so the value drops to 0.485. On the third, 0.5 is greater than 0.485, so it returns to 0.5, and the cycle goes on. At a steady 0.02 the held value alternates between 0.02 and 0.005. The first is about -34 dB and the second about -46 dB, which is below the -36 dB bottom of the scale, so the bar appears and disappears on alternate ticks.

The cure is to work out the fallen value first and then keep whichever is larger, that value or the incoming peak. I put this in a small function, nextHeld, beside the other helpers. Changing the comparison in place from greater to greater-or-equal would stop the flicker for exactly equal peaks, but not for a peak slightly below the held one. With 0.5 held and 0.49 arriving, it would still give 0.485, whereas the new rule gives 0.49.

The order of the comparison matters for a NaN peak. Today such a peak fails the greater-than test, so the held value just falls. I keep that by writing the choice as peak > fallen ? peak : fallen, which also picks the fallen value when the peak is NaN. A negative peak still cannot win, because the fallen value is at least zero. Larger drops behave as before: with 0.5 held and 0.3 arriving, both rules give 0.485.

The drawing fault is the jmax (length, barHeight) in the width of the filled bar. It is presumably there because a rounded rectangle narrower than its height cannot have two full round ends. The cost is that each non-zero length below barHeight is drawn at barHeight. Take a track 100 pixels wide and 12 high with a level of 0.02. The length is about 5.6 pixels, but 12 are filled, which reads as roughly -31.7 dB instead of -34 dB. It also contradicts the comment on rampDbs, which says that the bar shows the part of the ramp up to its level.

Simply removing the minimum would put the right end in the right place, but the narrow shape would have squashed corners and would stick out past the round left end of the track. Instead, for a short bar I keep a full cap as wide as the track is high, move it left so that its right edge lies at the length, and clip it to the track's shape. In the example the cap runs from 6.4 pixels left of the track to 5.6 pixels inside it, and only the part within the track is painted. The bar then grows smoothly from nothing, and at a length equal to the height the cap sits exactly where the ordinary bar begins.

The clip has to match the track that is painted behind it, so I build the rounded track as one juce::Path and use it for both the background fill and the clip. The clip is set only for short bars and inside a ScopedSaveState, so the marks drawn afterwards are not cut by it. Bars at least as long as they are high keep the same rounded rectangle and the same gradient. A track narrower than its height gains too, since the old minimum width could push the fill past the track's right end.

Callers notice one thing: getHeld, getHeldInput and getHeldOutput can now return a higher value than before, when the arriving peak lies between the fallen value and the held one. That agrees with the class's own description, a peak that falls when nothing higher arrives, and any read-out built on these values should become steadier too. The signatures and fallPerTick stay as they are, so no other file has to change.

A test should send the same four peaks twice and expect each held value to be unchanged, then send 0.49 after 0.5 and expect 0.49. It should also confirm that silence after 0.5 still gives 0.485. For the drawing, painting the component into an image at a level of 0.02 and checking that the bar's colour ends near the computed length would pin down the short case, provided the chosen size makes that length smaller than the bar's height.

@@ -19,9 +19,39 @@
 // Stops of the bar's colour ramp; the bar shows the part of it up to its level.
 constexpr float rampDbs[] = { -36.0f, -24.0f, -18.0f, -12.0f, -9.0f, -6.0f, -3.0f, 0.0f };
 
+// The held peak one tick later: it falls by fallPerTick, but never below the peak that has just
+// been measured, so a steady signal keeps a steady bar.
+float nextHeld (float heldPeak, float peak) noexcept
+{
+    const float fallen = juce::jmax (heldPeak - PeakMeter::fallPerTick, 0.0f);
+    // Written this way round so that a NaN peak loses and the held value just falls.
+    return peak > fallen ? peak : fallen;
+}
+
 float proportionForDb (float db) noexcept
 {
     return (juce::jlimit (RmsMeter::minDb, RmsMeter::maxDb, db) - RmsMeter::minDb) / (RmsMeter::maxDb - RmsMeter::minDb);
+}
+
+// Fills a bar with the current fill, from the track's left end to the given length, with the
+// right end rounded like the track's. trackShape is the rounded outline of the track.
+void fillBar (juce::Graphics& g, juce::Rectangle<float> track, const juce::Path& trackShape, float length)
+{
+    const float capWidth = track.getHeight();
+    const float radius = capWidth * 0.5f;
+
+    if (length >= capWidth)
+    {
+        g.fillRoundedRectangle (track.withWidth (length), radius);
+        return;
+    }
+
+    // Too short for two round ends: draw a whole cap whose right edge lies at the length and
+    // let the track's outline cut off the part that sticks out on the left.
+    const auto cap = track.withWidth (capWidth).withX (track.getX() + length - capWidth);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (trackShape);
+    g.fillRoundedRectangle (cap, radius);
 }
 } // namespace
 
@@ -36,7 +66,7 @@
     bool changed = false;
     for (size_t i = 0; i < held.size(); ++i)
     {
-        const float next = peaks[i] > held[i] ? peaks[i] : juce::jmax (held[i] - fallPerTick, 0.0f);
+        const float next = nextHeld (held[i], peaks[i]);
         changed = changed || next != held[i];
         held[i] = next;
     }
@@ -83,17 +113,19 @@
         for (size_t channel = 0; channel < 2; ++channel)
         {
             const juce::Rectangle<float> track (x, pairTop + static_cast<float> (channel) * (barHeight + barGap), pairWidth, barHeight);
-            const float radius = barHeight * 0.5f;
+            // One shape for the track and for the clip of a short bar, so their edges agree.
+            juce::Path trackShape;
+            trackShape.addRoundedRectangle (track, barHeight * 0.5f);
 
             g.setColour (juce::Colour (ToggleStyle::outlineColour).withAlpha (trackAlpha));
-            g.fillRoundedRectangle (track, radius);
+            g.fillPath (trackShape);
 
             const float level = held[pair * 2 + channel];
             const float length = level > 0.0f ? proportionForDb (RmsMeter::toDb (level)) * pairWidth : 0.0f;
             if (length > 0.0f)
             {
                 g.setGradientFill (ramp);
-                g.fillRoundedRectangle (track.withWidth (juce::jmax (length, barHeight)), radius);
+                fillBar (g, track, trackShape, length);
             }
 
             g.setColour (juce::Colour (ToggleStyle::textColour).withAlpha (markAlpha));
